The round-trip test for an emitter's effects misses keys that are mixed up while loading. In its archetype, "Random X" and "Stop at X" of the acceleration effect are both 7.0, and three of the light effect's four counts are 1. Values that land in each other's members therefore go unnoticed. Few loaded members and saved keys are looked at.

Keys of one effect should hold different values. The test should also pin the emitter's settings, the order of the effects, the acceleration and light members, and more of the saved scalar keys. No existing check may become weaker.

The test loads an archetype with seventeen effects, saves a copy, loads that copy, saves it again and compares the two saved texts. The comment at the top already admits the limit of that comparison: a value lost in the first trip is missing from both texts, which then still compare equal. The spot checks on members and keys are there to close that hole, so their strength decides how much the test proves.

There is a second way to be wrong that the comparison cannot see, and the comment does not mention it. Suppose a key is tied to the wrong member. The loader then puts the value into that member, and the saver probably takes it from the same member and writes it under the same key. The file looks right after each trip while the effect would behave wrongly in play. Only a look at the member itself shows this, and only if the neighbouring members hold different values.

The present data fails that last condition. The comment above the JSON promises a value of its own in every key, but AccelerationEffect has 7.0 for both "Random X" and "Stop at X". If both keys were tied to `stopAtX`, the member would hold 7.0, the check on `stopAtX` would pass, and both keys would be saved as 7.0. With "Stop at X" at 17.0 and the same fault, `stopAtX` ends at 17.0 because its key comes later in the effect, `randomX` keeps its default of 0.0, and a check that expects 7.0 in `randomX` fails.

LightChangeEffect has the same weakness in its counts. "Radius Count:", "Flicker Count:" and "Tint Count:" are all 1, and only "Luminosity Count:" differs with 2. If the flicker and tint counts were exchanged, nothing in the loaded object or in the saved text would change today. I give the radii four entries and the flickers three, and leave the luminosities at two and the tints at one, so the four counts are 4, 2, 3 and 1. With the same exchange, `flickerCount` would be 1 where 3 is expected. The saved text would still read correctly, which is why the member check is needed as well as the key check.

I lengthen the lists together with their counts instead of changing the counts alone. A count that disagrees with its list would bring in a different question, namely what a loader or an editor panel does with such a mismatch, and that is not what these values are for. Keeping the tint count at 1 also leaves the existing check for "Tint Count:" as it stands, and the check on `luminosities` stays untouched too.

For the members, I check the two effect classes that the test already reaches by `dynamic_cast`, since their headers are included and their fields are public. AccelerationEffect gets its vector, both random spreads and both stop values. LightChangeEffect gets its four counts and four lists. Casting to the other effect classes would need many more includes for mostly one or two numbers each, so for those I look for the scalar keys in the saved text. That is weaker against an exchange, but it does catch a value that is lost or altered in the first trip.

One of those keys is a plain oversight in the current loop. The comment there explains that "Range" is 3 in ConeEffect and 14 in RandomLifetimeEffect, yet only 14 is searched for. If ConeEffect dropped its range, both saved texts would lack the 3 and the test would still pass. Searching for "Range" with 3 as well makes the loop do what its comment describes. The opening quote in the search text keeps "Angle Range" and "X Range" from matching by accident.

The index comment says that the list keeps the order of the file, but the present lines show this only for positions 1 and 15, plus the total of 17. I collect `GetComponentName()` from every entry and compare the result with the expected names. Each effect's name is its class name, and files store the effect by it, so this follows from how effects are filed. A single vector comparison also gives a readable failure, because it prints both lists. It belongs after the size assertion and before the casts that rely on the indices.

The emitter's own settings also deserve a direct look, because only "Emitter Type" is pinned now, and only as text. The getters on EmitterComponent make this simple: the type 1 is `EmitterType::Burst`, the particle object is "Particle_Dust", the lifetime is 1.5, the pool size is 4 and the rate is 12.5. All the floating-point values I compare, including the new 0.125 flicker, are exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

Two comments have to follow the data. The one above the JSON should state the rule that makes the checks useful, which is that no two keys within one effect share a value. Equal numbers in different effects, such as 0.5 as an angle and as a flicker, do not matter for that rule. The comment at the top should also name the wrong-member case, so that whoever adds an effect later knows why a key in the saved text is not enough. The comparison of the two saved texts itself needs no change.

@@ -3,7 +3,8 @@
  * seventeen effects is written, loaded and saved as a copy; the copy is then loaded and saved
  * again, and the two saved texts are compared. The spot checks on members and keys matter because
  * a value lost in the first trip would be missing from both saved texts, which would still compare
- * equal.
+ * equal. A value read into the wrong member can be saved from there under its old key, so the
+ * texts look right while the effect is wrong: only a check on the member itself shows that.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,15 @@
 {
 using EffectFiles = ParticlesTest;
 
-// Every effect class with a value of its own in every key.
+// Every effect class with a value in every key. No two keys of one effect hold the same value, so
+// that a value read into the member of a neighbouring key shows.
 const char* const EveryEffect = R"J({"name": "EveryEffect", "locked": false, "tile": -1, "Components": [
     {"componentName": "TransformComponent", "name": "Transform"},
     {"componentName": "EmitterComponent", "name": "Emitter", "Emitter Type": 1, "Particle Object": "Particle_Dust",
      "Max Particle Lifetime": 1.5, "Max Particles": 4, "Emit Rate": 12.5, "On Emit Effects": [
         {"name": "StartingVelocityEffect", "Velocity": [1.0, 2.0], "Random X": 3.0, "Random Y": 4.0},
         {"name": "AccelerationEffect", "Acceleration": [5.0, 6.0], "Random X": 7.0, "Random Y": 8.0,
-         "Stop at X": 7.0, "Stop at Y": 9.0},
+         "Stop at X": 17.0, "Stop at Y": 9.0},
         {"name": "ConeEffect", "Range": 3},
         {"name": "FireEffect"},
         {"name": "OffsetEffect", "Offset": [10.0, 11.0]},
@@ -41,9 +43,9 @@
         {"name": "ColorChangeEffect", "ColorCount": 2, "Colors": [[1.0, 0.0, 0.0, 1.0], [0.0, 0.0, 1.0, 0.5]]},
         {"name": "ScaleChangeEffect", "ScaleCount": 1, "Scales": [[1.0, 1.0], [2.0, 3.0], [0.5, 0.25]]},
         {"name": "GravityEffect", "Distance to floor": 15.0, "Random Distance": 16.0},
-        {"name": "LightChangeEffect", "Radius Count:": 1, "Radii:": [100.0], "Luminosity Count:": 2,
-         "Luminosities:": [1.0, 0.0], "Flicker Count:": 1, "Flickers:": [0.5], "Tint Count:": 1,
-         "Tints:": [[1.0, 0.5, 0.25, 1.0]]},
+        {"name": "LightChangeEffect", "Radius Count:": 4, "Radii:": [100.0, 80.0, 60.0, 40.0],
+         "Luminosity Count:": 2, "Luminosities:": [1.0, 0.0], "Flicker Count:": 3, "Flickers:": [0.5, 0.25, 0.125],
+         "Tint Count:": 1, "Tints:": [[1.0, 0.5, 0.25, 1.0]]},
         {"name": "LightRayEffect"}],
      "Update Effects": []}]})J";
 
@@ -55,15 +57,39 @@
     EXPECT_EQ(NewErrors(), "");
     auto* emitter = first->Get<EmitterComponent>("EmitterComponent");
     ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->GetEmitterType(), EmitterType::Burst);
+    EXPECT_EQ(emitter->GetParticleObject(), "Particle_Dust");
+    EXPECT_EQ(emitter->GetMaxParticleLifetime(), 1.5f);
+    EXPECT_EQ(emitter->GetMaxParticles(), 4);
+    EXPECT_EQ(emitter->GetEmitRate(), 12.5f);
     // The list keeps the order of the file, so the effects can be reached by index below: 1 is
     // AccelerationEffect, 15 is LightChangeEffect.
     ASSERT_EQ(emitter->onEmitEffects.size(), 17u);
+    std::vector<std::string> names;
+    for (const ParticleEffect* effect : emitter->onEmitEffects)
+        names.push_back(effect->GetComponentName());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "StartingVelocityEffect", "AccelerationEffect", "ConeEffect", "FireEffect", "OffsetEffect",
+                         "RandAngleEffect", "RandomPositionEffect", "RandomScale", "RandUVEffect",
+                         "RandomLifetimeEffect", "SmokeTrailEffect", "StubEffect", "ColorChangeEffect",
+                         "ScaleChangeEffect", "GravityEffect", "LightChangeEffect", "LightRayEffect"}));
     auto* acceleration = dynamic_cast<AccelerationEffect*>(emitter->onEmitEffects[1]);
     ASSERT_NE(acceleration, nullptr);
-    EXPECT_EQ(acceleration->stopAtX, 7.0f);
+    EXPECT_EQ(acceleration->acceleration, glm::vec2(5.0f, 6.0f));
+    EXPECT_EQ(acceleration->randomX, 7.0f);
+    EXPECT_EQ(acceleration->randomY, 8.0f);
+    EXPECT_EQ(acceleration->stopAtX, 17.0f);
+    EXPECT_EQ(acceleration->stopAtY, 9.0f);
     auto* light = dynamic_cast<LightChangeEffect*>(emitter->onEmitEffects[15]);
     ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->radiusCount, 4);
+    EXPECT_EQ(light->radii, (std::vector<float>{100.0f, 80.0f, 60.0f, 40.0f}));
+    EXPECT_EQ(light->luminosityCount, 2);
     EXPECT_EQ(light->luminosities, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(light->flickerCount, 3);
+    EXPECT_EQ(light->flickers, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+    EXPECT_EQ(light->tintCount, 1);
+    EXPECT_EQ(light->tints, (std::vector<glm::vec4>{glm::vec4(1.0f, 0.5f, 0.25f, 1.0f)}));
 
     // From here on the saver's own text is the reference, so the spacing and key order of the
     // hand-written JSON do not matter.
@@ -71,8 +97,12 @@
     const std::string written = ReadFile("GameObjectArchetypes/EveryEffectCopy.json");
     // The values tell effects with the same key apart: "Range" is 3 in ConeEffect and 14 in
     // RandomLifetimeEffect.
-    for (const char* key : {"\"Stop at X\": 7.0", "\"# Frames\": 5", "\"'Middle' Angle\": 0.5", "\"Tint Count:\": 1",
-                            "\"Range\": 14", "\"name\": \"LightRayEffect\"", "\"Emitter Type\": 1"})
+    for (const char* key : {"\"Random X\": 3.0", "\"Random Y\": 4.0", "\"Stop at X\": 17.0", "\"Range\": 3",
+                            "\"'Middle' Angle\": 0.5", "\"Angle Range\": 0.25", "\"X Range\": 12", "\"Y Range\": 13",
+                            "\"Random\": 0.75", "\"# Rows\": 2", "\"# Columns\": 3", "\"# Frames\": 5",
+                            "\"Range\": 14", "\"ColorCount\": 2", "\"Distance to floor\": 15.0",
+                            "\"Random Distance\": 16.0", "\"Flicker Count:\": 3", "\"Tint Count:\": 1",
+                            "\"name\": \"LightRayEffect\"", "\"Emitter Type\": 1"})
         EXPECT_NE(written.find(key), std::string::npos) << key << "\n" << written;
 
     std::unique_ptr<GameObject> second(LoadArchetypeFile("EveryEffectCopy", false, false));
